The category groups of the Open button's menu are hard to scan. Their items follow the raw character order of the label, so a pattern without a @title, which shows its lower-case file name, lands below all the capitalised titles, and "Level 10 map" stands above "Level 9 map". Order each category group, including the one for patterns without a known category, by title. Ignore the case of ASCII and Latin-1 letters, compare numbers by value, and let the file name decide between equal titles. The file's own matches must keep their order, and labels must stay as they are.

BuildLibraryMenu fills each category group through the local lambda `group`, which collects the patterns that loaded and pass `belongs`, then sorts the items with `a.label < b.label`. That is a plain `std::u16string` comparison, so it orders by char16_t value. The comment above the lambda says so itself: the order is case-sensitive. For a menu that a person reads from top to bottom, this is the wrong order in three separate ways.

The first is letter case. A LibraryPattern takes its title from @title, or from the file name when the directive is absent, and file names like png.orpat are usually lower case. All capitals from u'A' to u'Z' come before u'a', so an untitled pattern drops below every title that starts with a capital. Take an images group with "PNG image", "GIF image" and an untitled bmp.orpat. The present code gives GIF, PNG, bmp.orpat, because u'b' is 0x62 and u'P' is 0x50. The reader expects bmp.orpat first.

The second is numbers. With "Level 9 map" and "Level 10 map", the labels first differ at u'9' against u'1', so the present sort puts 10 above 9. Format names often carry version numbers, so this can happen with ordinary titles.

The third is less obvious and comes from sorting the label instead of the title. The label continues with " (" and the file name, so the parenthesis takes part in the comparison. With the titles "PE" and "PE & COFF", the labels differ after "PE ", where one has u'(' (0x28) and the other u'&' (0x26). The longer title therefore comes first. The declaration of BuildLibraryMenu promises each category's patterns by title, and this case breaks that promise regardless of letter case.

So the comparison should work on the pattern and not on the label. Each LibraryMenuItem already carries the index of its pattern, and `group` only produces indices inside the library, so the sort can reach title and fileName through `library.patterns`. LibraryMenuItem needs no extra sort key, which matters because it is a public struct, and the label text itself does not change.

For the title I want a three-way comparison, CompareTitles, that walks both texts together. When both have a digit at the front, it takes the whole run of digits from each and compares the values. Otherwise it compares one folded character from each side. If one text ends first, the shorter one comes first, which puts "PE" ahead of "PE & COFF".

I do not want to convert the digit runs to an integer. A title may contain a date or a long serial number, and a run that is too long would overflow. Without its leading zeros, a run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is shorter than any other number, so zero needs no special case. For "Level 9 map" and "Level 10 map" the runs have the lengths 1 and 2, so 9 now comes first.

For letter case I considered `std::towlower`, but its result depends on the C locale, and it takes a wint_t, whose width differs between platforms. The menu order should not depend on either. A small FoldCase for ASCII and Latin-1 is fixed and easy to check: the capitals of both ranges lie exactly 0x20 below their small letters. The one exception inside the Latin-1 range is U+00D7, the multiplication sign, which must stay as it is. Characters of other scripts keep their char16_t order, as they have today.

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds. A digit meets a non-digit only in the character comparison, and no folded character falls between u'0' and u'9'. Any given non-digit is therefore either below all numbers or above all of them, whatever their values. Each digit run is also taken whole, so the walk never resumes in the middle of a number.

Ties need some care, because the new comparison treats more titles as equal than the old one did. "ZIP archive" and "Zip archive" are now the same, as are "Part 01" and "Part 1". ListedBefore therefore compares the file names by the same rules next, and finally the exact title and file name through `std::tie`. Two patterns that differ in either text always get a definite order, so the menu does not depend on how `std::sort` handles equal elements. This last step needs the `<tuple>` header.

The top group, which holds the file's own matches, must stay out of this. Its items come in the order of `matches`, best first, and that ranking is the reason the group exists. It never goes through `group`, so its code stays as it is; only its comment, which speaks of sorting by label, has to follow the new wording. The same goes for the file's opening comment and the one above the lambda. The order of the groups and the dropping of empty groups are not affected either.

I also thought about sorting the whole library once and then distributing the patterns over the groups. That would save a few sorts, but it would restructure the function for a library that probably holds some dozens of files. Replacing only the comparison keeps the behaviour change in one place. The additional cost is negligible, since CompareTitles works on string views and allocates nothing.

A test should build one category with "PNG image", "GIF image" and an untitled bmp.orpat, and expect bmp.orpat, GIF, PNG. Further cases worth pinning down are 9 before 10, "PE" before "PE & COFF", and two titles that differ only in case and are ordered by file name. A match list whose order contradicts the titles should come back unchanged in the top group. Existing checks that compare menu labels still have to be looked at for any that rely on capitals coming first.

@@ -2,16 +2,33 @@
  * Turns the ranked matches from MatchPatterns into the struct view's one-click offer and into the
  * grouped menu of the Open button. MakePatternOffer makes the first match the offer and names each
  * later match in a second text. BuildLibraryMenu lists the matches first, then one group for each
- * id in kCategories, then one group for patterns whose category has no key, each group sorted by
- * label. Both functions fill looked-up texts by replacing the {title}, {file} and {patterns}
+ * id in kCategories, then one group for patterns whose category has no key. Each of those groups
+ * is sorted by title, without regard to letter case and with numbers in order of value. Both
+ * functions fill looked-up texts by replacing the {title}, {file} and {patterns}
  * fields.
  */
 #include "structview/PatternOffer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orx {
 namespace {
+
+// Lower-cases an ASCII or Latin-1 capital and returns any other character as it is. The result
+// does not depend on the locale, so the menu has the same order on every system.
+constexpr char16_t FoldCase(char16_t c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Builds the "PNG image (png.orpat)" form: the title, then the file name in parentheses. Both the
 // others text and every menu item use it.
@@ -33,6 +50,61 @@
          at = text.find(field, at + value.size())) {
         text.replace(at, field.size(), value);
     }
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so
+// zero itself comes back empty.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    std::u16string_view number = text.substr(0, text.find_first_not_of(u"0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// Compares two texts the way a reader sorts them: letter case does not count, and "Level 9" comes
+// before "Level 10". Returns a negative value, 0 or a positive value.
+int CompareTitles(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer run is the larger number. Comparing the digits as
+            // text also works for runs that no integer type could hold.
+            const std::u16string_view left = TakeNumber(a);
+            const std::u16string_view right = TakeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char16_t left = FoldCase(a.front());
+        const char16_t right = FoldCase(b.front());
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
+// The order within a category group: by title, then by file name. The exact texts decide last, so
+// that names which differ only in case or leading zeros still have a fixed order.
+bool ListedBefore(const LibraryPattern& a, const LibraryPattern& b)
+{
+    if (const int order = CompareTitles(a.title, b.title); order != 0) {
+        return order < 0;
+    }
+    if (const int order = CompareTitles(a.fileName, b.fileName); order != 0) {
+        return order < 0;
+    }
+    return std::tie(a.title, a.fileName) < std::tie(b.title, b.fileName);
 }
 
 // The order in which the category groups appear in the menu.
@@ -82,7 +154,7 @@
     std::vector<LibraryMenuGroup> menu;
     LibraryMenuGroup top;
     // The group of the file's own matches has an empty title, so its items sit at the top level.
-    // It keeps match order rather than sorting by label.
+    // It keeps match order rather than sorting by title.
     for (const PatternMatch& match : matches) {
         if (match.pattern < library.patterns.size()) {
             top.items.push_back({Label(library.patterns[match.pattern]), match.pattern});
@@ -92,7 +164,7 @@
         menu.push_back(std::move(top));
     }
     // Scans the whole library and keeps each pattern that loaded and passes `belongs`. It sorts
-    // the result by label in char16_t order, which is case-sensitive. An empty group is dropped. A
+    // the result with ListedBefore: by title, then by file name. An empty group is dropped. A
     // pattern can therefore appear both among the matches and in its category group.
     const auto group = [&](std::u16string title, auto belongs) {
         LibraryMenuGroup result{std::move(title), {}};
@@ -102,9 +174,11 @@
                 result.items.push_back({Label(pattern), i});
             }
         }
-        std::sort(
-            result.items.begin(), result.items.end(),
-            [](const LibraryMenuItem& a, const LibraryMenuItem& b) { return a.label < b.label; });
+        std::sort(result.items.begin(), result.items.end(),
+                  [&](const LibraryMenuItem& a, const LibraryMenuItem& b) {
+                      return ListedBefore(library.patterns[a.pattern],
+                                          library.patterns[b.pattern]);
+                  });
         if (!result.items.empty()) {
             menu.push_back(std::move(result));
         }
